The cache-loss tests say that the loaded marker must not stand over missing records, but they verify it thinly. After a flush during a watch reload they look up a few named records and a total item count, so a hole in the middle of the users could go unnoticed. Marker checks on failed loads happen only once the run is over.

Check the repaired cache against everything an undisturbed load stores, and look for the marker while loads are failing. Also cover a flush between watch cycles, and a too-small cache whose memory limit is raised while watch runs.

The rule these tests defend is that sw:loaded must not stand over missing records. To test it, I need to know two things: when the marker is there, and which records are there at that moment. The present checks are weak on both. They sample a handful of keys, and they read the marker once, after everything has settled.

The flush during a watch reload shows the first weakness. Once the marker is back, the test fetches a few records by name, among them kLastUser, sw:t:tenant1 and sw:tr:tenant200-trunk, and then requires Items(mc) to be at least kUsers + 1, which is 20001. Those named records sit at the ends of the data. A repair that resumed in the wrong place would lose records in the middle, and no named lookup would see that.

The item count does not close the hole. Suppose the cache should hold 20,000 users, 200 tenants, 200 trunks and the marker, which makes 20,401 items. If 300 users from the middle are missing, 20,101 items remain, and 20,101 still satisfies the bound of 20,001. Besides, memcached reclaims flushed items lazily, so curr_items can probably include records that no get would return any more. The count is a useful hint, but it does not prove completeness.

What I want is a comparison by key. The names are regular: user i belongs to tenant 1 + (i - 1) / 100, and its number is padded to seven digits. User 10000 is therefore sw:u:tenant100-0010000. GeneratedKeys builds the keys of the tenants, their trunks and their users, 20,400 in total, and Present asks the server which of them it really returns. With the 300 missing users above, Present leaves out exactly those keys, and the test fails with their number and the first missing key.

I could simply require all 20,400 keys, but that would assume that the generator gives every user and every tenant's trunk a cacheable record. That is probably so, but it still has to be checked. A plain load of the same database into a roomy memcached answers the question without the assumption: whatever that load stores, the repaired cache must store too. LoadUndisturbed does this and keeps the resulting set in the fixture, and ExpectAllRecords reports what the cache under test lacks compared with it.

Such a reference has a weakness of its own, because a mistake in the key scheme would shrink it quietly until the comparison meant little. LoadUndisturbed therefore requires the load to exit with status 0 and to set the marker. It also requires kFirstUser and kLastUser to be in the set, and at least half of kUsers keys to be found. I compare keys only, not values, since a stored value may carry something that differs from one load to the next.

Fetching 20,400 keys one at a time would open a connection for each. MemcachedServer::Command already reads a whole reply with several VALUE blocks, so Present asks for 40 keys per get, which makes 510 requests. The longest request stays below 1,024 bytes, a modest length for a memcached command line. Command returns an empty string on failure, and Present reports that as its own failure, so a broken connection is not mistaken for 40 lost records without a word.

The second weakness is timing. The load into a 2 MB cache runs synchronously, so the test thread can look at the marker only after the program has ended. If the program set the marker early and then removed it on finding the evictions, a reader could have trusted a half-filled cache meanwhile, and the final lookup would still find nothing. Running the load through std::async, as the flush test already does, leaves the test thread free to poll. MarkedDuring then asks for the marker about every 5 ms until the load ends.

The same helper fits the flush during a single load, where it polls from the moment the proxy stops delaying until the program exits. For the watch into the small cache, the WaitFor condition already runs every 20 ms, so it can remember whether the marker was ever seen during the three evicting refills. This is sampling and can miss a very short window, but it sees far more than one lookup at the end, and it cannot fail as long as the program never sets the marker.

Two situations deserve tests of their own. The first is the advice in the log line itself, which tells the operator to raise memcached's -m. If watch kept backing off after that was done, the advice would be worthless. memcached has the cache_memlimit command, which changes the limit of a running server, so the test can start at 2 MB, wait for the first evicting load, raise the limit to 64 MB and expect the marker and all the records to follow.

That test goes on for three more cycles after the marker appears. It expects no further line about evicted records in them and the marker still in place. Old evictions stay in the server's counter for good, so a loader that compared against a stale starting value would report them again and unmark a healthy cache. I recognise the cycles by the cacheLoaded= field rather than by a particular value, which keeps the test independent of how a loaded cache is printed.

The second situation is a flush_all between cycles. Here the marker vanishes together with the records, so the next cycle should find an unmarked cache and fill it again. The test waits for a "func Load" line logged after the marker was seen, so that the flush most likely lands in the pause that follows. It does this twice, because a loader that remembers a flush counter has to move it forward after the first repair. I do not expect a particular log line, since nothing I know of says which one belongs to this case.

Order matters in the tests that compare records. The undisturbed load comes first, before the server under test is even started. If I took the reference after seeing the marker, watch would have time for more cycles, and one of them might repair a hole before I looked. With the reference ready, Present runs right after the marker is seen, or a few quick lookups later. The price is one more load in each of these three tests.

Every existing check stays: the named lookups, the item count, the single log line for a flush and the final marker lookups. The named lookups still give the quickest hint when something is badly wrong, and the comparison covers the records between them. The header comment describes the situations that the tests go through, so it has to mention the raised limit and the flush between cycles as well.

@@ -1,13 +1,17 @@
 // The built binary against a PBX of 20,000 users where the cache loses
-// records behind the loader's back: a memcached too small for them, a
-// flush_all in the middle of a load, another client filling the cache
-// between cycles; and the database out of reach while watch idles. The
-// loaded marker must never stand over missing records, each such cycle
-// says why in one line, and the cycles after it put the records back.
+// records behind the loader's back: a memcached too small for them (and
+// given more memory later), a flush_all in the middle of a load or between
+// cycles, another client filling the cache between cycles; and the database
+// out of reach while watch idles. The loaded marker must never stand over
+// missing records, a load that loses some says why in one line, and the
+// cycles after it put the records back: those an undisturbed load stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,53 @@
   return std::stol(stats.substr(at + 16));
 }
 
+constexpr int kUsersPerTenant = 100;
+
+// The keys of the generated PBX: each tenant, its trunk and its users.
+std::vector<std::string> GeneratedKeys() {
+  std::vector<std::string> keys;
+  for (int t = 1; t <= kUsers / kUsersPerTenant; ++t) {
+    const std::string tenant = "tenant" + std::to_string(t);
+    keys.push_back("sw:t:" + tenant);
+    keys.push_back("sw:tr:" + tenant + "-trunk");
+    for (int i = (t - 1) * kUsersPerTenant + 1; i <= t * kUsersPerTenant; ++i) {
+      const std::string number = std::to_string(i);
+      keys.push_back("sw:u:" + tenant + "-" + std::string(7 - number.size(), '0') + number);
+    }
+  }
+  return keys;
+}
+
+// Those of the generated keys the server returns a value for, asked for
+// many at a time: a connection per key would take too long.
+std::set<std::string> Present(MemcachedServer& mc) {
+  constexpr std::size_t kKeysPerGet = 40;
+  const auto keys = GeneratedKeys();
+  std::set<std::string> present;
+  for (std::size_t at = 0; at < keys.size(); at += kKeysPerGet) {
+    const std::size_t end = std::min(at + kKeysPerGet, keys.size());
+    std::string get = "get";
+    for (std::size_t i = at; i < end; ++i) get += " " + keys[i];
+    const std::string reply = mc.Command(get);
+    if (reply.empty()) {
+      ADD_FAILURE() << "no reply to: " << get;
+    }
+    for (std::size_t i = at; i < end; ++i) {
+      if (reply.find("VALUE " + keys[i] + " ") != std::string::npos) present.insert(keys[i]);
+    }
+  }
+  return present;
+}
+
+// Whether the loaded marker shows up at any look until the run ends.
+bool MarkedDuring(MemcachedServer& mc, std::future<testsupport::RunResult>& run) {
+  bool marked = false;
+  while (run.wait_for(5ms) != std::future_status::ready) {
+    marked = marked || mc.Get("sw:loaded").has_value();
+  }
+  return marked;
+}
+
 class CacheLossRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +147,44 @@
     return o;
   }
 
+  // Loads the database into a roomy cache of its own that nothing disturbs
+  // and keeps which records that stores, for ExpectAllRecords. Called first
+  // in a test, so that the cache under test is looked at without delay.
+  void LoadUndisturbed() {
+    MemcachedServer mc;
+    ASSERT_TRUE(mc.Running()) << mc.Log();
+    auto r = testsupport::Run({"load"}, Options(mc.Address()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(mc.Get("sw:loaded").has_value()) << r.err;
+    undisturbed = Present(mc);
+    // Keys built wrongly would leave next to nothing to compare with.
+    ASSERT_GE(undisturbed.size(), std::size_t{kUsers / 2});
+    ASSERT_EQ(undisturbed.count(kFirstUser), 1u);
+    ASSERT_EQ(undisturbed.count(kLastUser), 1u);
+  }
+
+  // The cache holds each record the undisturbed load stored.
+  void ExpectAllRecords(MemcachedServer& mc) {
+    const auto present = Present(mc);
+    std::vector<std::string> missing;
+    std::set_difference(undisturbed.begin(), undisturbed.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << undisturbed.size()
+                                 << " records missing, the first " << missing.front();
+  }
+
   testsupport::TestDatabase db{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  std::set<std::string> undisturbed;
 };
 
 // 20,000 users need some 6 MB; a 2 MB cache evicts while they stream in.
 TEST_F(CacheLossRun, load_into_a_cache_too_small_fails_without_marker) {
   MemcachedServer mc({.extra_args = {"-m", "2"}});
   ASSERT_TRUE(mc.Running()) << mc.Log();
-  auto r = testsupport::Run({"load"}, Options(mc.Address()));
+  auto run = std::async(std::launch::async,
+                        [&] { return testsupport::Run({"load"}, Options(mc.Address())); });
+  EXPECT_FALSE(MarkedDuring(mc, run)) << "marked while the load was still evicting";
+  auto r = run.get();
   EXPECT_EQ(r.status, 1) << r.err;
   auto lines = LinesWith(r.err, kEvictedInLoad);
   ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -124,9 +205,16 @@
   MemcachedServer mc({.extra_args = {"-m", "2"}});
   ASSERT_TRUE(mc.Running()) << mc.Log();
   Background watch({"watch"}, Options(mc.Address()));
-  ASSERT_TRUE(WaitFor([&] { return LinesWith(watch.Err(), kEvictedInLoad).size() >= 3; }, 90s))
+  bool marked = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        marked = marked || mc.Get("sw:loaded").has_value();
+        return LinesWith(watch.Err(), kEvictedInLoad).size() >= 3;
+      },
+      90s))
       << watch.Err();
   const std::string err = watch.Err();
+  EXPECT_FALSE(marked) << "marked between refills that evicted\n" << err;
   std::vector<long long> waits;
   for (const auto& line : LinesWith(err, "evicted records")) {
     waits.push_back(Field(line, "retryAfter"));
@@ -141,6 +229,34 @@
   // The waits of 2 and 4 s at a 1 s interval hold cycles that load nothing.
   EXPECT_GE(LinesWith(err, "cacheLoaded=false").size(), refills + 3) << err;
   EXPECT_FALSE(mc.Get("sw:loaded").has_value());
+  EXPECT_TRUE(watch.Running());
+}
+
+// The log line's advice taken while watch runs: with room for the records
+// the next refill marks the cache, and the evictions of before, which stay
+// in the server's counter, are not held against it again.
+TEST_F(CacheLossRun, raising_the_memory_limit_lets_watch_fill_the_cache) {
+  ASSERT_NO_FATAL_FAILURE(LoadUndisturbed());
+  MemcachedServer mc({.extra_args = {"-m", "2"}});
+  ASSERT_TRUE(mc.Running()) << mc.Log();
+  Background watch({"watch"}, Options(mc.Address()));
+  ASSERT_TRUE(WaitFor([&] { return !LinesWith(watch.Err(), kEvictedInLoad).empty(); }, 60s))
+      << watch.Err();
+  ASSERT_FALSE(mc.Get("sw:loaded").has_value());
+
+  // What -m 64 sets at the start, without losing the server.
+  const std::string reply = mc.Command("cache_memlimit 64");
+  ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
+  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 90s)) << watch.Err();
+  ExpectAllRecords(mc);
+
+  const std::size_t filled = watch.Err().size();
+  ASSERT_TRUE(WaitFor(
+      [&] { return LinesWith(watch.Err().substr(filled), "cacheLoaded=").size() >= 3; }, 30s))
+      << watch.Err().substr(filled);
+  EXPECT_TRUE(LinesWith(watch.Err().substr(filled), "evicted records").empty())
+      << watch.Err().substr(filled);
+  EXPECT_TRUE(mc.Get("sw:loaded").has_value());
   EXPECT_TRUE(watch.Running());
 }
 
@@ -158,6 +274,7 @@
   ASSERT_TRUE(WaitFor([&] { return Items(mc) >= kUsers / 5; }, 60s));
   mc.FlushAll();
   proxy.Set(Fault::Pass());
+  EXPECT_FALSE(MarkedDuring(mc, run)) << "marked after the flush";
   auto r = run.get();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(LinesWith(r.err, kFlushedInLoad).size(), 1u) << r.err;
@@ -166,6 +283,7 @@
 }
 
 TEST_F(CacheLossRun, flush_all_during_a_watch_reload_is_repaired_by_the_next_cycle) {
+  ASSERT_NO_FATAL_FAILURE(LoadUndisturbed());
   MemcachedServer mc;
   ASSERT_TRUE(mc.Running()) << mc.Log();
   FaultProxy proxy{"127.0.0.1", mc.Port()};
@@ -184,6 +302,30 @@
   EXPECT_TRUE(mc.Get("sw:t:tenant1").has_value());
   EXPECT_TRUE(mc.Get("sw:tr:tenant200-trunk").has_value());
   EXPECT_GE(Items(mc), kUsers + 1);
+  // The records between those named above too.
+  ExpectAllRecords(mc);
+  EXPECT_TRUE(watch.Running());
+}
+
+// A flush_all while watch pauses takes the marker along with the records:
+// the cycles after it fill the cache again, the second time as the first.
+TEST_F(CacheLossRun, flush_all_between_cycles_is_repaired_each_time) {
+  ASSERT_NO_FATAL_FAILURE(LoadUndisturbed());
+  MemcachedServer mc;
+  ASSERT_TRUE(mc.Running()) << mc.Log();
+  Background watch({"watch"}, Options(mc.Address()));
+  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 60s)) << watch.Err();
+  for (int flush = 1; flush <= 2; ++flush) {
+    SCOPED_TRACE("flush " + std::to_string(flush));
+    // A cycle's end in the log: the pause comes after it.
+    const std::size_t marked = watch.Err().size();
+    ASSERT_TRUE(WaitFor(
+        [&] { return !LinesWith(watch.Err().substr(marked), "func Load").empty(); }, 30s))
+        << watch.Err();
+    mc.FlushAll();
+    ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 60s)) << watch.Err();
+    ExpectAllRecords(mc);
+  }
   EXPECT_TRUE(watch.Running());
 }
 
